The tests for the kept direct-paint image do not check that it is freed on frames that do not keep it. They also miss the still frame that returns with unchanged content and transform after the image was freed, where a stale or blank copy could appear. Please cover both, including freeing by clear().

CanvasDirectPaintImage promises that a frame painted without keep frees the image, and that clear() frees it too. The present checks compare pixels, redraws() and the count of direct paints for each frame, but they look at bytes() only after the loop and after clear(). A class that held on to its memory through a pan would therefore pass these lines.

The second gap is the return to an identical frame. If the image is freed but the remembered content and transform survive, the next still frame could match them and copy an empty image. The row "dpr 2 still" expects 5 redraws and 0 direct paints, which is the plain copy case, and the test ends once clear() has brought bytes() to 0. Nothing is painted after that, so such a mistake after clear() goes unnoticed.

I extend the existing table because its last state is exactly the one I need. With transform at(1, 0, 0), dpr 2 and revision 2 unchanged, a frame without keep should leave redraws() at 5 and paint directly once. The same frame with keep should then raise redraws() to 6 with one direct paint, and a further still frame should stay at 6 with 0 direct paints. In the loop, comparing kept.bytes() > 0 with frame.keep covers both directions in one check. That works here because the table's views are small, well below maxEdge; it would not suit a view beyond that limit.

After clear() I paint the same frame once more and expect redraws() to be 7, one direct paint, and pixels within the tolerance of 2 that the loop uses. The reference has to be made before directPaints is reset, since painting it directly probably raises the same counter. The comment above the test says that the image is drawn only when the content or the transform changes, so it has to mention a freed image as well. The class itself needs no change, because its documented behaviour already calls for these results.

@@ -71,8 +71,8 @@
 }
 
 // Each frame shows what painting directly shows; the image is drawn only
-// when the content or the transform changes, and not at all while a pan
-// goes on.
+// when the content or the transform changes or the image was freed, and not
+// at all while a pan goes on; then none is held.
 TEST(CanvasDirectPaintImage, StillFramesCopyTheImageDrawnOnce) {
   const Frame frames[] = {
       {"first frame", at(1, 0, 0), 1, 1, true, 1, 1},
@@ -86,6 +86,9 @@
       {"zoomed", at(1.5, 4, 2), 1, 2, true, 4, 1},
       {"dpr 2", at(1, 0, 0), 2, 2, true, 5, 1},
       {"dpr 2 still", at(1, 0, 0), 2, 2, true, 5, 0},
+      {"pan that has not moved yet", at(1, 0, 0), 2, 2, false, 5, 1},
+      {"pan over where it began", at(1, 0, 0), 2, 2, true, 6, 1},
+      {"still where it began", at(1, 0, 0), 2, 2, true, 6, 0},
   };
   CanvasDirectPaintImage kept;
   for (const Frame& frame : frames) {
@@ -95,10 +98,20 @@
     EXPECT_LE(largestChannelDifference(shown, reference), 2) << frame.what;
     EXPECT_EQ(kept.redraws(), frame.redrawsAfter) << frame.what;
     EXPECT_EQ(directPaints, frame.directPaintsOfFrame) << frame.what;
+    EXPECT_EQ(kept.bytes() > 0, frame.keep) << frame.what;
   }
   EXPECT_GT(kept.bytes(), 0);
   kept.clear();
   EXPECT_EQ(kept.bytes(), 0);
+
+  // The same still frame after clear: drawn anew, not copied from nothing.
+  const Frame afterClear{"still after clear", at(1, 0, 0), 2, 2, true, 7, 1};
+  const QImage reference = directly(afterClear);
+  directPaints = 0;
+  const QImage shown = throughImage(kept, afterClear);
+  EXPECT_LE(largestChannelDifference(shown, reference), 2);
+  EXPECT_EQ(kept.redraws(), afterClear.redrawsAfter);
+  EXPECT_EQ(directPaints, afterClear.directPaintsOfFrame);
 }
 
 // Beyond the largest image every frame is painted directly, and nothing is
